A DXF layer table entry can carry values that only make sense on an entity: colour 0, the linetypes BYLAYER and BYBLOCK, or a line weight meaning "by layer" or "by block". We read these into the Layer as they stand. An entity that takes its colour, linetype or weight from such a layer is therefore sent on to a layer or block that the layer does not have. A layer entry with such a value should read as if it said nothing there: colour 7, a continuous line, the default weight. Entities must read exactly as before.

An entity and a layer table entry use the same groups for appearance: 62 and 420 for the colour, 6 for the linetype and 370 for the weight. They do not have the same freedom, though. An entity may say that its layer or its block decides. A layer is what the entity points to, so a value on a layer that says "by layer" or "by block" points at nothing.

The present code only half observes this. colourOf takes a default and returns it when the number is kByLayer, so a layer with colour 256 already keeps the colour that layerOf passes in, which is the index 7 that a fresh Layer starts with. The number kByBlock takes the branch above that and returns Colour::Kind::byBlock whoever asks. A layer entry with 62 set to 0 therefore becomes a layer whose colour is "by block".

The weight has the same gap. weightOf accepts everything from kWeightDefault to kHeaviest, which is -3 to 211. The values kWeightByLayer (-1) and kWeightByBlock (-2) lie inside that range, so layerOf stores them although it passes kWeightDefault as the fallback. The fallback only applies to a missing weight or to one outside the range.

For the linetype, layerOf clears only CONTINUOUS. A layer entry that says BYLAYER or BYBLOCK keeps that word as if it were the name of a real linetype. Nothing in layerOf catches it, and whatever looks the name up later probably finds no such linetype or has to know that the word is special.

I could pass more parameters to the shared helpers, for example a lowest allowed weight and a flag for byBlock. That would leave weightOf with two neighbouring int parameters that are easy to swap, and each call would have to spell out the rule again. I prefer to state the rule once for each property: the plain readers say what the groups mean for an entity, and a second set, ownColourOf, ownLinetypeOf and ownWeightOf, replaces what a layer cannot mean.

With that split, the plain readers no longer need a default from outside. For an entity, the answer to a missing or senseless value is always "by layer": lookOf passes an empty Colour and kWeightByLayer today. So colourOf can return Colour{} and weightOf can return kWeightByLayer directly. The layer readers then treat "by layer" like any other deferring value, which covers a missing group, a value that is no number and an explicit BYLAYER in one condition.

As an example, take a layer entry with 62 set to 0, linetype ByBlock and 370 set to -2. Under the present lines the Layer gets the colour kind byBlock, the linetype "ByBlock" and the weight -2. Under the new lines colourOf still returns byBlock, but ownColourOf sees that this kind defers and returns the index 7 passed in. ownLinetypeOf clears the name, and ownWeightOf turns -2 into kWeightDefault, which is -3.

An ordinary entry must not move. With 62 set to -5, linetype DASHED and 370 set to 25, colourOf drops the sign and gives index 5, the linetype stays "DASHED" and the weight stays 25, before and after. isOff is still computed from the raw number of group 62, so the layer is still off. A colour in group 420 has the kind rgb, which never defers, so it still wins even when group 62 says 0.

The weight 0 needs care. It is a real width, the thinnest line, so the test in ownWeightOf has to be "below 0" and not "0 or less". All three special constants are negative, and for kWeightDefault the replacement is the same value. The upper bound stays in weightOf: 212 is above kHeaviest, becomes kWeightByLayer there and then kWeightDefault for a layer, which is what such a layer gets today.

For entities nothing may change. An entity with colour 0 stays byBlock, one with 370 set to -2 keeps that weight, and one whose linetype is BYBLOCK keeps the word, because a block can decide there. CONTINUOUS on an entity must also stay, since it overrides the linetype of the layer. This is why linetypeOf clears only BYLAYER and the other two words are handled in ownLinetypeOf.

There is one effect outside reading. The writer puts paletteNumber of the layer's colour into group 62, and paletteNumber gives 0 for byBlock. A layer that came in with colour 0 is therefore written with 7 from now on wherever the writer produces its entry anew. That follows from what is wanted, because 7 is now the colour the layer has. The comment at the head of the file describes the deferring values for entities and layers together, so it has to tell the two apart.

Tests should pin down both sides. For layers: colour 0, the linetypes ByLayer and ByBlock in mixed case, and the weights -1 and -2 each give the value of a fresh Layer, while weight 0 and colour -5 survive, the latter with isOff set. For entities, the same deferring values should still give byBlock, "ByBlock" and -2, and CONTINUOUS should still be kept as a name. A layer with both 62 set to 0 and a group 420 is worth one case as well, since it should keep its rgb colour.

@@ -1,8 +1,11 @@
 /*
  * Turns the groups of an entity or of a layer table entry into the drawing's Look or Layer, and
- * maps a drawing colour back to a palette number. Values that defer to the layer or the default
- * are stored as empty, or as defaults passed in: layer 0, the linetypes BYLAYER and CONTINUOUS,
- * colour 256 and weights out of range.
+ * maps a drawing colour back to a palette number.
+ *
+ * An entity may defer to its layer or its block: layer 0 and the linetype BYLAYER are stored as
+ * empty, colour 256 and weights out of range as "by layer". A layer has nothing to defer to, so
+ * the colours 0 and 256, the linetypes BYLAYER, BYBLOCK and CONTINUOUS, and weights below 0 or
+ * out of range give what a layer has whose entry says nothing.
  */
 #include "formats/dxf/DxfLooks.h"
 
@@ -32,24 +35,56 @@
     return group == nullptr ? std::string() : decodedDxfText(group->value, entity.source->codePage());
 }
 
-/// Colours of layers that are off count below 0.
-Colour colourOf(const DxfEntity& entity, Colour otherwise) {
+// What the groups mean for an entity (colourOf, linetypeOf, weightOf) may be "by layer" or "by block". The own...
+// functions read the same groups for a layer, where neither means anything.
+
+/// Empty for the linetype of the layer. BYBLOCK and CONTINUOUS stay as names, for both differ from that.
+std::string linetypeOf(const DxfEntity& entity) {
+    std::string name = groupText(entity, 6);
+    if (isCalled(name, "BYLAYER"))
+        name.clear();
+    return name;
+}
+
+/// Empty for a continuous line.
+std::string ownLinetypeOf(const DxfEntity& entry) {
+    std::string name = linetypeOf(entry);
+    if (isCalled(name, "BYBLOCK") || isCalled(name, "CONTINUOUS"))
+        name.clear();
+    return name;
+}
+
+/// By layer where the groups name no colour. Colours of layers that are off count below 0.
+Colour colourOf(const DxfEntity& entity) {
     constexpr int all = 0xFFFFFF;
     // Group 420 wins over group 62, and only its low 24 bits are kept.
     if (const std::optional<int> rgb = wholeNumber(entity, 420))
         return {Colour::Kind::rgb, static_cast<std::uint32_t>(*rgb & all)};
     // The sign is dropped after clamping to -256 to 256: -5 gives index 5, and 300 becomes 256,
-    // which returns the default passed in.
+    // which means "by layer", as a missing group does.
     const int number = std::abs(std::clamp(wholeNumber(entity, 62).value_or(kByLayer), -kByLayer, kByLayer));
     if (number == kByBlock)
         return {Colour::Kind::byBlock, 0};
-    return number == kByLayer ? otherwise : Colour{Colour::Kind::index, static_cast<std::uint32_t>(number)};
+    return number == kByLayer ? Colour{} : Colour{Colour::Kind::index, static_cast<std::uint32_t>(number)};
 }
 
-int weightOf(const DxfEntity& entity, int otherwise) {
-    const int weight = wholeNumber(entity, 370).value_or(otherwise);
-    // A weight outside kWeightDefault to kHeaviest, or a missing one, gives the default passed in.
-    return weight < kWeightDefault || weight > kHeaviest ? otherwise : weight;
+/// The default passed in where the entry names no colour or one that defers.
+Colour ownColourOf(const DxfEntity& entry, Colour otherwise) {
+    const Colour colour = colourOf(entry);
+    const bool defers = colour.kind == Colour::Kind::byLayer || colour.kind == Colour::Kind::byBlock;
+    return defers ? otherwise : colour;
+}
+
+int weightOf(const DxfEntity& entity) {
+    const int weight = wholeNumber(entity, 370).value_or(kWeightByLayer);
+    // A weight outside kWeightDefault to kHeaviest is as the layer has it, like a missing one.
+    return weight < kWeightDefault || weight > kHeaviest ? kWeightByLayer : weight;
+}
+
+int ownWeightOf(const DxfEntity& entry) {
+    const int weight = weightOf(entry);
+    // The weights that are no width all lie below 0; 0 itself is the thinnest line.
+    return weight < 0 ? kWeightDefault : weight;
 }
 
 }  // namespace
@@ -59,11 +94,9 @@
     look.layer = groupText(entity, 8);
     if (look.layer == "0")
         look.layer.clear();
-    look.colour = colourOf(entity, {});
-    look.linetype = groupText(entity, 6);
-    if (isCalled(look.linetype, "BYLAYER"))
-        look.linetype.clear();
-    look.weight = weightOf(entity, kWeightByLayer);
+    look.colour = colourOf(entity);
+    look.linetype = linetypeOf(entity);
+    look.weight = weightOf(entity);
     // A missing group 60 or a 0 means visible; any other value hides it.
     look.visible = wholeNumber(entity, 60).value_or(0) == 0;
     return look;
@@ -74,12 +107,10 @@
     const auto flags = static_cast<unsigned>(wholeNumber(entry, 70).value_or(0));
     Layer layer;
     layer.name = groupText(entry, 2);
-    layer.colour = colourOf(entry, layer.colour);
-    layer.linetype = groupText(entry, 6);
-    if (isCalled(layer.linetype, "CONTINUOUS"))
-        layer.linetype.clear();
-    layer.weight = weightOf(entry, kWeightDefault);
-    // A negative colour number marks the layer as off, while colourOf still keeps its colour.
+    layer.colour = ownColourOf(entry, layer.colour);
+    layer.linetype = ownLinetypeOf(entry);
+    layer.weight = ownWeightOf(entry);
+    // A negative colour number marks the layer as off, while ownColourOf reads it without its sign.
     layer.isOff = wholeNumber(entry, 62).value_or(0) < 0;
     layer.isFrozen = (flags & frozenFlag) != 0;
     layer.isLocked = (flags & lockedFlag) != 0;
